The tests for the foundation utilities leave several promises of the headers unchecked. Successful hex decoding must append to a non-empty buffer. Fork hooks must run in registration order. A process lock must survive a move and must be free for other processes after unlock or close. An environment built from a given block must copy that block alone, and a refused variable name must report E_INVAL and add nothing. Please cover these cases, because callers rely on them and a regression would pass unnoticed. Also fix the comment that refers to "the set at 665".

The utilities here that change state owned by the caller are a byte buffer, a table of fork hooks, a lock on a file and an editable environment. Their headers make precise promises about that state, and several of those promises have no check. I want to add the missing cases without touching library code, so each expectation has to follow from the header text or from behaviour that the tests already assert.

Hex decoding comes first. The header says hex_decode appends the decoded bytes to its output, and callers that collect several pieces in one buffer depend on that. The Hex test ends with the message for odd-length text, which is a failure case. An implementation that cleared the buffer before a successful decode would break the promise, and the present checks would not notice it.

A concrete input shows the difference. If a buffer holds the bytes 1 and 2 and I decode "0aFF", the header promises the four bytes 01 02 0a ff. An implementation that replaces the contents would leave only 0a ff. The new case encodes the buffer again and compares it with "01020aff", so the second result fails. Mixed letter case in the input costs nothing extra and keeps both digit ranges in play.

I then decode the encoding of all 256 byte values into the same buffer and compare everything after the first four bytes with the source string. That catches a sign or table mistake for high bytes in the decoder. Empty text is the remaining edge. It has even length and no bad character, so it must succeed and add nothing, which leaves the size at 260.

For the fork hooks, the header promises that handlers run in registration order and in the child only. The line just above the new test asserts that the parent never runs them, but a call counter cannot show order. Order matters when one module's handler rebuilds something that a later module's handler uses.

I use two hooks that each append a digit to one integer: first_hook appends 1 and second_hook appends 2. The child returns the integer as its exit status, so the correct order gives 12, the reverse order gives 21, and a missing hook gives a single digit. All of these fit in an exit status. Reusing the existing counter would be shorter, but it would mix the two tests' state, and hooks stay registered for the life of the process. Separate hooks with a separate integer keep the tests independent of the order they run in.

In the parent I check that the fork returned a positive pid before waiting. Without that check, a failed fork would return -1, and waitpid(-1) could return -1 as well, so the comparison would pass and the failure would show up later with a misleading message. The parent also checks that its own integer is still 0 afterwards.

The process lock needs the most care. ProcessLock is described as movable and as closing on destruction, and both unlock() and close() are said to release the lock. The question is always whether another process can take the lock, and the same process cannot answer it. These are fcntl locks held per process, so a second ProcessLock in the test process would get the lock even while the first one holds it.

I therefore try the lock from a HeldChild each time. The child opens the file, calls lock() and reports the result as a digit, so '0' means the test process still holds the lock and '1' means the child got it. When the helper returns, the HeldChild is destroyed, which releases and reaps the child, so a lock that the child took is gone before the next step. The 'E' answer keeps a failed open distinct from both results.

The same fcntl rules limit what the test may do in between. When a process closes any descriptor of a locked file, its locks on that file are dropped. Reading the lock file's text from the test process while it holds the lock would release it without a sign, so I do not read the file there. The children open it in their own process, and their closes affect only their own locks.

The sequence covers the whole life of the object. An unopened lock reports is_open() as false, and lock() returns -1, which agrees with the existing plock_lock(-1) check. After lock(), is_locked() is 0 because it counts only other processes, and the child sees '0'. After the move the source is empty, the target has the same descriptor, and the child still sees '0'. A move that closed or duplicated the descriptor would fail one of these checks. After unlock() the child sees '1', and after taking the lock again and calling close() it sees '1' once more. The explicit std::move calls for the utility header, so I include it.

In the Environ test, the refused names are checked only for the false return value, although the header also promises E_INVAL. I clear the thread's error record with E_OK before each attempt, because otherwise an E_INVAL left by an earlier failure would satisfy the check. The loop covers "BAD=NAME", "=NAME" and the empty name, and it compares size() with its value beforehand, so a refused name that was stored anyway is caught. The comment above these calls sends the reader to "the set at 665", a number that does not lead to the BAD=NAME call a few lines below it. I replace it with a plain comment next to the loop.

The constructor that takes a given block needs its own test, since this one starts from the process environment. I pass "A=1", "AB=2=3" and "EMPTY=", and expect exactly three variables, which shows that nothing is inherited. The value of AB must be "2=3", because only the first '=' separates name from value. Overwriting the source array so that it reads "A=9" must leave get("A") at "1", which shows that the text is copied and not merely pointed to.

The names A and AB are chosen because one is a prefix of the other, so unset("A") must leave AB in place. After EMPTY is set to "full", entries() and envp() must both hold "AB=2=3" and "EMPTY=full". I compare them as multisets, because the header does not promise an order, while a duplicate would still show. A block with only the terminating null is the last edge: its size is 0 and its first pointer is null, which is what execve needs to see.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(kstest::error_text(), "E_INVAL Hexadecimal text of odd length");
 }
 
+TEST(Hex, DecodeAppendsToTheBuffer) {
+    // A successful decode adds its bytes behind those that the buffer already holds.
+    ks::buffer out{1, 2};
+    ASSERT_TRUE(ks::hex_decode("0aFF", out));
+    EXPECT_EQ(ks::hex_encode(out.data(), out.size()), "01020aff");
+    // Every byte value survives the way to text and back.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(ks::hex_decode(ks::hex_encode(all), out));
+    EXPECT_EQ(out.as_text().substr(4), all);
+    EXPECT_TRUE(ks::hex_decode("", out)) << "empty text is valid and adds nothing";
+    EXPECT_EQ(out.size(), 260u);
+}
+
 TEST(HumanSize, Units) {
     // Below 1024 the size is shown in plain bytes; from there on it uses 1024-based units with one
     // decimal, and UINT64_MAX rounds up to "16.0 EiB".
@@ -97,6 +112,24 @@
     EXPECT_EQ(g_hook_calls.load(), 0) << "the parent never runs them";
 }
 
+// Each hook appends its digit, so the number tells which hooks ran and in what order.
+int g_hook_order = 0;
+void first_hook() { g_hook_order = g_hook_order * 10 + 1; }
+void second_hook() { g_hook_order = g_hook_order * 10 + 2; }
+
+TEST(ForkHooks, RunInRegistrationOrder) {
+    ASSERT_EQ(ks::lib_atfork(first_hook), 0);
+    ASSERT_EQ(ks::lib_atfork(second_hook), 0);
+    const pid_t pid = ks::fork();
+    if (pid == 0) _exit(g_hook_order);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 12);
+    EXPECT_EQ(g_hook_order, 0) << "the parent never runs them";
+}
+
 TEST(ProcessLock, HolderPidVisibleToOtherProcesses) {
     kstest::TempDir dir;
     const std::string file = dir / "daemon.pid";
@@ -136,19 +169,58 @@
     EXPECT_EQ(plock_lock(-1), -1);
 }
 
+TEST(ProcessLock, SurvivesMoveAndEndsWithUnlockOrClose) {
+    kstest::TempDir dir;
+    const std::string file = dir / "moved.pid";
+    // Tries the lock from another process: '1' when it was free, '0' when this process holds it.
+    // The lock file is never opened a second time here: closing that descriptor would drop the lock.
+    auto try_elsewhere = [&] {
+        kstest::HeldChild child([&](const kstest::HeldChild::Report& report) {
+            ks::ProcessLock lock;
+            report(lock.open(file) ? static_cast<char>('0' + lock.lock()) : 'E');
+        });
+        return child.answer;
+    };
+    ks::ProcessLock first;
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(first.lock(), -1) << "no file is open yet";
+    ASSERT_TRUE(first.open(file));
+    ASSERT_EQ(first.lock(), 1);
+    EXPECT_EQ(first.is_locked(), 0) << "only another process counts";
+    EXPECT_EQ(try_elsewhere(), '0');
+
+    const int fd = first.fd();
+    ks::ProcessLock second(std::move(first));
+    EXPECT_FALSE(first.is_open()) << "the moved-from lock is empty";
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(try_elsewhere(), '0') << "the lock moved along";
+
+    EXPECT_EQ(second.unlock(), 0);
+    EXPECT_EQ(try_elsewhere(), '1');
+    ASSERT_EQ(second.lock(), 1);
+    second.close();
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(try_elsewhere(), '1') << "closing releases the lock";
+}
+
 TEST(Environ, CopiesEditsAndServesEnvp) {
     setenv("KSTEST_ENV", "one", 1);
     ks::Environ env;
     // The Environ starts as a copy of the process environment.
     EXPECT_EQ(env.get("KSTEST_ENV").value_or(""), "one");
     EXPECT_FALSE(env.get("KSTEST_ENV_MISSING").has_value());
-    // A value may contain '=', and an empty value is allowed; the set at 665 shows a name
-    // containing '=' is refused.
+    // A value may contain '=', and an empty value is allowed.
     ASSERT_TRUE(env.set("KSTEST_ENV", "two=2"));
     ASSERT_TRUE(env.set("KSTEST_NEW", ""));
     env.unset("KSTEST_ENV_MISSING");
-    EXPECT_FALSE(env.set("BAD=NAME", "x"));
-    EXPECT_FALSE(env.set("", "x"));
+    // A name that is empty or contains '=' is refused and adds nothing.
+    const size_t size_before = env.size();
+    for (const char* bad : {"BAD=NAME", "=NAME", ""}) {
+        ks::_get_kserrno().set(ks::E_OK);  // so that an earlier E_INVAL cannot pass for this one
+        EXPECT_FALSE(env.set(bad, "x")) << '"' << bad << '"';
+        EXPECT_EQ(ks::_get_kserrno().code, ks::E_INVAL) << '"' << bad << '"';
+        EXPECT_EQ(env.size(), size_before) << '"' << bad << '"';
+    }
     EXPECT_STREQ(getenv("KSTEST_ENV"), "one") << "the process environment is untouched";
 
     // The block as execve() takes it: our two entries once each, then the terminating null.
@@ -163,4 +235,32 @@
     EXPECT_FALSE(env.get("KSTEST_NEW").has_value());
 }
 
+TEST(Environ, CopiesAGivenBlock) {
+    char one[] = "A=1";
+    char longer[] = "AB=2=3";
+    char empty[] = "EMPTY=";
+    char* block[] = {one, longer, empty, nullptr};
+    ks::Environ env(block);
+    EXPECT_EQ(env.size(), 3u) << "nothing comes from the process environment";
+    EXPECT_EQ(env.get("AB").value_or("unset"), "2=3");
+    EXPECT_EQ(env.get("EMPTY").value_or("unset"), "");
+    one[2] = '9';
+    EXPECT_EQ(env.get("A").value_or("unset"), "1") << "the text is copied";
+
+    // Names match as a whole: removing A leaves AB.
+    env.unset("A");
+    ASSERT_TRUE(env.set("EMPTY", "full"));
+    ASSERT_EQ(env.size(), 2u);
+    const std::multiset<std::string> expected{"AB=2=3", "EMPTY=full"};
+    EXPECT_EQ(std::multiset<std::string>(env.entries().begin(), env.entries().end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(env.envp(), env.envp() + env.size()), expected);
+    EXPECT_EQ(env.envp()[env.size()], nullptr);
+
+    // An empty block still gives execve() its terminating null.
+    char* nothing[] = {nullptr};
+    ks::Environ none(nothing);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.envp()[0], nullptr);
+}
+
 }  // namespace
